The Add Directory tests cover an add that comes in the middle of a search, but not the other things a user can do at that moment. Nothing checks that ticking or clearing a box, or changing the folder text, while a search runs leaves a list that matches the new settings. Nothing checks either that "&Cancel" leaves the project without rows, with a finished list or during a search. Please cover these cases through the real window, because a stale or doubled list would put the wrong files into a book. The program itself should not change.

The opening comment of these tests says what they promise: each check box searches again, the list follows the choices, "&Add To Project" adds what is listed, and an add during a search waits for its end. Two promises of the dialog are missing from that summary. One is what a changed box or folder text does to a search that is already running. The other is what "&Cancel" leaves behind.

The first gap matters because the scanner lets window events run before each folder is listed, so a user really can click a box halfway through a tree. TfrmAddDirectory documents the intended behaviour: a search asked for while one runs stops the running one, and the search starts again with the folder text and choices of that moment. TTreeScanner refuses a second Scan while one runs, so this restart depends on the dialog's own bookkeeping in searchAgain_. Bookkeeping of that kind breaks easily when someone rearranges the search function.

The second gap is simpler. The test just before the one about adding during a search ends with dialog->reject(), but it makes no check on the project afterwards. The owner should add files() only after an OK. A mistake there would put files into the project that the user has just declined, so I want a check on the rows themselves and not only on the dialog closing.

The moment of the interruption needs some thought. The existing test acts before the first folder, which suits an add that has to wait. For a restart that moment is weak, because nothing has been found yet and a list that is not emptied would look correct. I therefore act before the second folder, site/sub/. The scanner reports a folder's files before it visits the sub-folders, so by then the files of site/ have been found and a leftover row would show.

Take the all-types box ticked at that moment, with only the sub-folders box ticked before. If the request were dropped, the list would end as Index.htm, index.htm and sub/page.html. If the search started again without emptying the list, Index.htm and index.htm would appear twice. The right result is app.js, Index.htm, index.htm, logo.png, README and sub/page.html, each once and in that order. Comparing the whole list with listed() tells these three outcomes apart, whereas a count or a search for one name would be weaker.

The other two changes go in opposite directions. Setting the folder text to site/sub during the search must leave sub/page.html alone, so the rows of site/ have to go. Clearing the sub-folders box during the very search that ticking it began must leave the five files of site/ without the page below it. That last case also nests one toggle of the box inside another, which is how a quick second click would arrive. With the all-types box still ticked, both spellings of the index page are kept.

These cases and the cancel during a search need the same set-up, so I put it in one fixture helper, duringSearch. It clears the sub-folders box, names site/, installs a scoped processMessagesHook that counts folders, and ticks the box. The count goes on rising through the restarted search, so comparing it with exactly 2 makes the action run once. The helper then expects at least 2 folders, so a search that never reaches site/sub/ fails instead of passing without having tested anything. I do not pin the exact total, because how often the hook runs around a stop is the scanner's business.

I considered driving the interruption with a timer and the workbench's own hook, which would be closer to a real click. On a tree of two folders, however, the search could be over before the timer fires, and the test would then depend on the speed of the machine. The scoped hook is already the way the neighbouring test steps into a search. Its Scope puts the previous hook back when the helper returns, so the dialog carries on with the one it had.

For "&Cancel" I want both routes. With a finished list of five files I press Alt+C, so the access key is exercised as a user would press it, and then expect no rows and no prompt. During a search I click Button3 from inside the hook, when files have already been found, and again expect no rows. addDirectory probably returns only once the modal dialog has closed, so a Cancel that were lost would keep the test from finishing.

Nothing in the existing cases has to move. The scratch site already holds the case variants, the other file types and the sub-folder that these tests need, and adding files to it would disturb the lists other tests expect. The only existing text that needs attention is the opening comment, which should name the restart and the cancel so that it still sums up what is covered. I leave out how the dialog behaves when add and cancel both arrive in one search, because the documented behaviour does not settle which one wins.

@@ -1,6 +1,8 @@
 // Add Directory's two choices through the real window: each check box
 // searches again, the list follows the choices, "&Add To Project" adds what
-// is listed, and an add that comes during a search waits for its end.
+// is listed, and an add that comes during a search waits for its end. A
+// choice or folder text changed during a search starts it again, and
+// "&Cancel" adds nothing, whether a search runs or not.
 #include "tests/workbench/WindowFixture.h"
 
 #include "components/TreeScan/TreeScan.h"
@@ -38,6 +40,21 @@
         for (const std::string& name : names)
             out << q(site + name);
         return out;
+    }
+    // Lists site/ alone, then ticks "Include sub-folders" and runs act in the
+    // middle of that search: before its second folder, site/sub/, when the
+    // files of site/ itself have been found.
+    void duringSearch(TfrmAddDirectory* dialog, const std::function<void()>& act)
+    {
+        dialog->cbSubFolders->setChecked(false);
+        dialog->deStart->setText(q(site));
+        int folders = 0;
+        const TTreeScanner::ProcessMessagesHook::Scope interrupt(TTreeScanner::processMessagesHook(), [&] {
+            if (++folders == 2)
+                act();
+        });
+        dialog->cbSubFolders->setChecked(true);
+        EXPECT_GE(folders, 2);
     }
     // Opens Add Directory with Ctrl+Insert and runs act on the dialog while it shows.
     void addDirectory(const std::function<void(TfrmAddDirectory*)>& act)
@@ -104,6 +121,19 @@
     EXPECT_TRUE(scripted.shown.isEmpty());
 }
 
+// "&Cancel" closes the dialog, and nothing of the list it showed is added.
+TEST_F(AddDirectoryChoices, CancelAddsNothingOfTheList)
+{
+    addDirectory([&](TfrmAddDirectory* dialog) {
+        dialog->deStart->setText(q(site));
+        dialog->cbAllTypes->setChecked(true);
+        EXPECT_EQ(listed(dialog), paths({"app.js", "Index.htm", "index.htm", "logo.png", "README"}));
+        alt(Qt::Key_C);
+    });
+    EXPECT_TRUE(rows(*w).empty());
+    EXPECT_TRUE(scripted.shown.isEmpty());
+}
+
 // The dialog's access keys reach one control each.
 TEST_F(AddDirectoryChoices, AccessKeysDoNotClash)
 {
@@ -149,6 +179,22 @@
     });
 }
 
+// A box or the folder text changed in the middle of a search starts it again:
+// the list then holds what the new settings find, each file once.
+TEST_F(AddDirectoryChoices, AChangeDuringASearchStartsItAgain)
+{
+    addDirectory([&](TfrmAddDirectory* dialog) {
+        duringSearch(dialog, [&] { dialog->cbAllTypes->setChecked(true); });
+        EXPECT_EQ(listed(dialog),
+                  paths({"app.js", "Index.htm", "index.htm", "logo.png", "README", "sub/page.html"}));
+        duringSearch(dialog, [&] { dialog->deStart->setText(q(site + "sub")); });
+        EXPECT_EQ(listed(dialog), paths({"sub/page.html"}));
+        duringSearch(dialog, [&] { dialog->cbSubFolders->setChecked(false); });
+        EXPECT_EQ(listed(dialog), paths({"app.js", "Index.htm", "index.htm", "logo.png", "README"}));
+        dialog->reject();
+    });
+}
+
 // With sub-folders the scanner lets events run at every folder, so
 // "&Add To Project" may come in the middle of a search: the dialog stays
 // until the search has ended and the whole tree is added.
@@ -179,4 +225,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{site + "Index.htm", site + "index.htm", site + "sub/page.html"}));
 }
 
+// "&Cancel" in the middle of a search: the files found so far are not added.
+TEST_F(AddDirectoryChoices, CancelDuringASearchAddsNothing)
+{
+    addDirectory([&](TfrmAddDirectory* dialog) {
+        duringSearch(dialog, [&] { dialog->Button3->click(); });
+    });
+    EXPECT_TRUE(rows(*w).empty());
+    EXPECT_TRUE(scripted.shown.isEmpty());
+}
+
 } // namespace
